Several animator state tests look at a single reader, usually the current state's name. During a crossfade the state being left still counts as current, so a check for "Idle" also passes while the layer is already fading to Jump. The one-shot jump test can miss a reused trigger this way. Make the crossfade, exit-time, trigger and play checks tell a settled layer from a fading one. Also cover frame length, animator speed 0, one transition per frame, setBool on a trigger, play on the upper layer, disabling during a fade, controller changes and two animators sharing a controller.

The weak point is the rule that the crossfade test states in its own comment: during a fade the source state still counts as current, and the target shows only as the next state. A check of getCurrentStateName(0) against "Idle" therefore accepts two different situations. The layer may be settled in Idle, or it may be leaving Idle for some other state.

The jump test shows what this costs. It ends with frames(40) under the comment that the trigger was used once, and then checks only that the name is "Idle". Suppose the trigger were still set when Idle comes back. Jump would start on the first of those 40 frames, and its 0.5 s clip would end 32 frames later, on the 33rd, which puts the layer back in Idle.

On the 34th frame the same trigger would start the next fade. That fade lasts 0.1 s, or 6.4 frames, so it would end on the 41st frame. On the 40th frame the layer is still in the fade, its current state is Idle, and the present check passes. The correct animator also passes, so this last check cannot tell the two apart. The earlier getBool check does catch a trigger that is never cleared, but the final line proves less than its comment claims.

With the new lines the same wrong animator fails twice. playsAlone sees a transition in progress and rejects it. The normalized time would also be 7/128, because Idle was re-entered on the 33rd frame, while the correct value is 40/128, since Idle has a 2 s clip and has played for 40 frames of 1/64 s.

Other checks have the opposite gap. The trigger test ends by asserting isInTransition(0) and does not say which states are involved, so a fade to the wrong state would satisfy it. The first check of the jump test looks only at the next state and leaves out the state being left. A fade has a source and a target, and I want both named wherever a test claims one.

I put the combined checks in the AnimatorStates fixture as functions that return a gtest AssertionResult. playsAlone requires the given state to be current, no transition, and a next state that does not repeat the current one. fades requires the source to be current, a running transition and the expected target. Both first go through isCurrent, which compares getCurrentStateName, isCurrentState and getCurrentStateInfo, so these three readers are also held to the same answer.

The obvious alternative is a void helper full of EXPECT macros. Its failures would point at the line inside the helper, and with several calls per test I would need a trace to find the caller. An AssertionResult inside EXPECT_TRUE reports the calling line together with a message that says which reader disagreed. It also works under ASSERT_TRUE, which the play test needs for its precondition. I leave the time comparisons as separate EXPECT_FLOAT_EQ lines, so their tolerance stays what it is.

No existing check gets weaker. Where a name check and an isInTransition check stood side by side, playsAlone contains both. Where the crossfade test checked the transition, the source and the next state one by one, fades contains all three. The lookups take const char* because the tests pass string literals, and a literal already works for isName.

Next come the behaviours that the Animator header promises and that need a layer's full picture to test. setBool on a trigger sets or clears it, so the new test sets it, clears it before a frame and expects Idle to stay alone. It then sets it again and expects a fade from Idle to Jump that clears it. The step of a layer takes at most one transition. With Crouch playing, Mode at 1 and Speed at 1, the first frame must therefore stop in Idle at time 0, and the second must reach Run.

Frame length deserves its own case because every frame count in the visible checks assumes 1/64 s. With frames of 1/32 s, 32 of them make 1 s and bring Idle to 0.5. The 0.25 s fade then takes 8 frames after the one that starts it. After 7 of them 0.21875 s have passed and the fade is still running, and after the eighth it is over with Idle at 16/128. This is the same value that the crossfade test gets from 16 shorter frames. Both durations are binary fractions, so no rounding blurs the boundary.

The speed test currently ends with an animator speed of 0.5. I continue it with a speed of 0, where Run has to hold at 0.5. I then set the speed to 1, where the Rate parameter of 2 plays 8 frames as a quarter of the clip and gives 0.75. Speed is still 1 at that point, so Run has no reason to fade to Idle.

Playing a state on one layer should leave the other alone. The new test starts the Run to Idle fade on layer 0 and plays Aim on layer 1 from 0.25. It expects the base fade to go on and Aim to be alone at 0.25. It then cuts the base fade with Crouch and expects Aim to be unaffected. I run no frames after playing Aim, because the conditions that leave Aim probably depend on Mode, and this test is not about them.

Disabling in the middle of a fade has two outcomes. Without keepStateOnDisable, enabling again must give Idle alone at time 0. With it, the fade must still be there, and it must need the same 15 frames plus one to finish even though 20 frames pass while the animator is disabled. A change of controller must also drop the fade, the parameters and a waiting trigger. I go to "walker" and back to "machine" there, so the test does not depend on what happens when the same controller is set again.

Two animators on the same controller get different inputs in the same frame, and each must show only its own result. I also ask the state readers about layers outside the range, where they should deny "Idle". Most of the new cases need the same start, a base layer that has just begun to fade from Run to Idle, so startFade provides it with an optional frame length. The expected values follow from the clip lengths and fade times that the present checks already fix. The one assumption to confirm when the tests run is that Crouch has no transition of its own on Speed, which is probably so.

@@ -4,7 +4,9 @@
  * parameters or calls play, runs some frames and reads the animator back. Parameters set between
  * frames act on the transitions of the next frame. A state entered by a transition starts at time
  * 0, so the entering frame adds no play time and n frames show n - 1 frames of progress. One test
- * also reaches controllers through the field of a scene's component.
+ * also reaches controllers through the field of a scene's component. The name of the current state
+ * does not tell a settled layer from one that is leaving that state, so tests that care use
+ * playsAlone and fades.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,60 @@
 namespace mc::test {
 namespace {
 
-class AnimatorStates : public AnimationTest {};
+class AnimatorStates : public AnimationTest {
+ protected:
+  // Passes if every reader of the layer's current state agrees on `state`.
+  static ::testing::AssertionResult isCurrent(const Animator& a, int layer, const char* state) {
+    if (a.getCurrentStateName(layer) != state)
+      return ::testing::AssertionFailure()
+             << "layer " << layer << " is in \"" << a.getCurrentStateName(layer)
+             << "\", expected \"" << state << "\"";
+    if (!a.isCurrentState(state, layer))
+      return ::testing::AssertionFailure()
+             << "isCurrentState denies \"" << state << "\" on layer " << layer;
+    if (!a.getCurrentStateInfo(layer).isName(state))
+      return ::testing::AssertionFailure()
+             << "the state info of layer " << layer << " is not that of \"" << state << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes if the layer is in `state` and not on its way to another one.
+  static ::testing::AssertionResult playsAlone(const Animator& a, int layer, const char* state) {
+    const ::testing::AssertionResult current = isCurrent(a, layer, state);
+    if (!current) return current;
+    if (a.isInTransition(layer))
+      return ::testing::AssertionFailure()
+             << "layer " << layer << " is fading out of \"" << state << "\"";
+    if (a.getNextStateInfo(layer).isName(state))
+      return ::testing::AssertionFailure()
+             << "layer " << layer << " has \"" << state << "\" as next state without a fade";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes if the layer is in a crossfade between these two different states.
+  static ::testing::AssertionResult fades(const Animator& a, int layer, const char* from,
+                                          const char* to) {
+    const ::testing::AssertionResult current = isCurrent(a, layer, from);
+    if (!current) return current;
+    if (!a.isInTransition(layer))
+      return ::testing::AssertionFailure()
+             << "layer " << layer << " stays in \"" << from << "\", expected a fade to \"" << to
+             << "\"";
+    if (!a.getNextStateInfo(layer).isName(to))
+      return ::testing::AssertionFailure()
+             << "layer " << layer << " fades out of \"" << from << "\", but not to \"" << to
+             << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes "machine" from Idle to Run and into the first frame of the 0.25 s fade back to Idle.
+  void startFade(Animator& a, float dt = kDt) {
+    a.setFloat("Speed", 1);
+    frames(1, dt);
+    a.setFloat("Speed", 0);
+    frames(1, dt);
+  }
+};
 
 TEST_F(AnimatorStates, NormalizedTimeFollowsClipLengthAndSpeeds) {
   Animator& a = animated("machine");
@@ -37,59 +92,96 @@
   // The state info reports state speed x parameter, 1 x 2, and leaves out the animator's own 0.5.
   // The clock uses all three: 32 frames at rate 1 are 0.5 s, half of Run's clip.
   EXPECT_FLOAT_EQ(a.getCurrentStateInfo(0).speed, 2.0f);
+
+  a.speed = 0;  // stands still, then goes on from where it stopped
+  frames(8);
+  EXPECT_TRUE(playsAlone(a, 0, "Run"));
+  EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 0.5f);
+  a.speed = 1;
+  frames(8);  // 1/8 s at rate 2: a quarter of the clip
+  EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 0.75f);
+}
+
+TEST_F(AnimatorStates, LongerFramesCoverTheSameTime) {
+  Animator& a = animated("machine");
+  const float dt = 2 * kDt;
+  frames(32, dt);  // 1 s of Idle's 2 s clip
+  EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 0.5f);
+
+  startFade(a, dt);
+  // The fade ends with the eighth of these frames after the one that started it.
+  frames(7, dt);
+  EXPECT_TRUE(fades(a, 0, "Run", "Idle"));
+  frames(1, dt);
+  EXPECT_TRUE(playsAlone(a, 0, "Idle"));
+  EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 16.0f / 128);
 }
 
 TEST_F(AnimatorStates, TransitionsFollowConditionsPerLayer) {
   Animator& a = animated("machine");
   a.setFloat("Speed", 1);
   frames(1);
-  EXPECT_EQ(a.getCurrentStateName(0), "Run");
   // Idle -> Run has no crossfade, so one frame both starts and finishes it.
-  EXPECT_FALSE(a.isInTransition(0));
+  EXPECT_TRUE(playsAlone(a, 0, "Run"));
 
   a.setFloat("Speed", 0);  // Run -> Idle crossfades over 0.25 s
   frames(1);
-  EXPECT_TRUE(a.isInTransition(0));
   // During a fade the source state still counts as current; the target shows only as the next
   // state.
-  EXPECT_EQ(a.getCurrentStateName(0), "Run");
-  EXPECT_TRUE(a.getNextStateInfo(0).isName("Idle"));
+  EXPECT_TRUE(fades(a, 0, "Run", "Idle"));
   // A 0.25 s fade is 16 frames. The frame above only started it, so 15 more leave it one short of
   // its end.
   frames(15);
-  EXPECT_TRUE(a.isInTransition(0));
-  frames(1);
-  EXPECT_FALSE(a.isInTransition(0));
-  EXPECT_EQ(a.getCurrentStateName(0), "Idle");
+  EXPECT_TRUE(fades(a, 0, "Run", "Idle"));
+  frames(1);
+  EXPECT_TRUE(playsAlone(a, 0, "Idle"));
   EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 16.0f / 128);  // it played during the fade
 
   a.setBool("Grounded", false);  // both conditions of Idle -> Crouch are needed
   a.setInteger("Mode", 2);
   frames(1);
-  EXPECT_EQ(a.getCurrentStateName(0), "Idle");
+  EXPECT_TRUE(playsAlone(a, 0, "Idle"));
   a.setBool("Grounded", true);
   frames(1);
-  EXPECT_EQ(a.getCurrentStateName(0), "Crouch");
+  EXPECT_TRUE(playsAlone(a, 0, "Crouch"));
   a.setInteger("Mode", 1);  // notEquals 2 on the base layer, equals 1 on the upper one
   frames(1);
-  EXPECT_EQ(a.getCurrentStateName(0), "Idle");
-  EXPECT_EQ(a.getCurrentStateName(1), "Aim");
+  EXPECT_TRUE(playsAlone(a, 0, "Idle"));
+  EXPECT_TRUE(playsAlone(a, 1, "Aim"));
+}
+
+TEST_F(AnimatorStates, AFrameTakesAtMostOneTransition) {
+  Animator& a = animated("machine");
+  a.play("Crouch");
+  // Crouch -> Idle and Idle -> Run can both be taken now, but not in the same frame.
+  a.setInteger("Mode", 1);
+  a.setFloat("Speed", 1);
+  frames(1);
+  EXPECT_TRUE(playsAlone(a, 0, "Idle"));
+  EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 0.0f);
+  frames(1);
+  EXPECT_TRUE(playsAlone(a, 0, "Run"));
+  EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 0.0f);
 }
 
 TEST_F(AnimatorStates, ExitTimeEndsAOneShotState) {
   Animator& a = animated("machine");
   a.setTrigger("Jump");
   frames(1);  // Idle -> Jump, 0.1 s crossfade
-  EXPECT_TRUE(a.getNextStateInfo(0).isName("Jump"));
+  EXPECT_TRUE(fades(a, 0, "Idle", "Jump"));
   EXPECT_FALSE(a.getBool("Jump"));  // consumed by the transition
   // The 0.1 s fade is 6.4 frames long and so ends in the seventh; by now Jump is the current
   // state, at 31/32 of its clip.
   frames(31);                       // Jump (0.5 s) reaches normalized time 1 on the 32nd frame
-  EXPECT_EQ(a.getCurrentStateName(0), "Jump");
-  frames(1);
-  EXPECT_EQ(a.getCurrentStateName(0), "Idle");
-  frames(40);  // the trigger was used once
-  EXPECT_EQ(a.getCurrentStateName(0), "Idle");
+  EXPECT_TRUE(playsAlone(a, 0, "Jump"));
+  EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 31.0f / 32);
+  frames(1);
+  EXPECT_TRUE(playsAlone(a, 0, "Idle"));
+  // The trigger was used once. If it kept starting Jump, the layer would be back in Idle after
+  // these 40 frames, but fading to Jump again and with less time played.
+  frames(40);
+  EXPECT_TRUE(playsAlone(a, 0, "Idle"));
+  EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 40.0f / 128);
 }
 
 TEST_F(AnimatorStates, LoopingExitTimeComesRoundOncePerLoop) {
@@ -100,9 +192,10 @@
   // in that loop: 47 frames give 47/32, still short of 1.5.
   a.setBool("Grounded", false);
   frames(27);  // 1.46875
-  EXPECT_EQ(a.getCurrentStateName(0), "Spin");
+  EXPECT_TRUE(playsAlone(a, 0, "Spin"));
+  EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 47.0f / 32);
   frames(1);  // 1.5: the exit time of the second loop
-  EXPECT_EQ(a.getCurrentStateName(0), "Idle");
+  EXPECT_TRUE(playsAlone(a, 0, "Idle"));
 }
 
 TEST_F(AnimatorStates, TriggerWaitsForATransitionThatTestsIt) {
@@ -117,10 +210,25 @@
   a.resetTrigger("Jump");
   a.setFloat("Speed", 0);
   frames(40);
-  EXPECT_EQ(a.getCurrentStateName(0), "Idle");
+  EXPECT_TRUE(playsAlone(a, 0, "Idle"));
+  EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 39.0f / 128);
   a.setTrigger("Jump");
   frames(1);
-  EXPECT_TRUE(a.isInTransition(0));
+  EXPECT_TRUE(fades(a, 0, "Idle", "Jump"));
+}
+
+TEST_F(AnimatorStates, SetBoolSetsAndClearsATrigger) {
+  Animator& a = animated("machine");
+  a.setBool("Jump", true);
+  EXPECT_TRUE(a.getBool("Jump"));
+  a.setBool("Jump", false);  // taken back before a frame could use it
+  frames(1);
+  EXPECT_TRUE(playsAlone(a, 0, "Idle"));
+  a.setBool("Jump", true);
+  frames(1);
+  EXPECT_TRUE(fades(a, 0, "Idle", "Jump"));
+  EXPECT_FALSE(a.getBool("Jump"));  // consumed as after setTrigger
+  EXPECT_EQ(logged("does not fit"), 0);
 }
 
 TEST_F(AnimatorStates, AnyStateTransitionsAndSelfTransitions) {
@@ -185,15 +293,29 @@
   a.setFloat("Speed", 0);
   frames(2);
   // The fade must really be running here, or the check after play would prove nothing.
-  ASSERT_TRUE(a.isInTransition(0));
+  ASSERT_TRUE(fades(a, 0, "Run", "Idle"));
   // Takes effect at once, with no frame in between; the last argument is the normalized time to
   // start from.
   a.play("Crouch", 0, 0.25f);  // cuts the crossfade
-  EXPECT_FALSE(a.isInTransition(0));
-  EXPECT_EQ(a.getCurrentStateName(0), "Crouch");
+  EXPECT_TRUE(playsAlone(a, 0, "Crouch"));
   EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 0.25f);
   a.play("Rest", 0);  // another layer's state: refused
-  EXPECT_EQ(a.getCurrentStateName(0), "Crouch");
+  EXPECT_TRUE(playsAlone(a, 0, "Crouch"));
+  EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 0.25f);
+}
+
+TEST_F(AnimatorStates, PlayOnOneLayerLeavesTheOtherAlone) {
+  Animator& a = animated("machine");
+  startFade(a);
+  a.play("Aim", 1, 0.25f);
+  EXPECT_TRUE(playsAlone(a, 1, "Aim"));
+  EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(1), 0.25f);
+  EXPECT_TRUE(fades(a, 0, "Run", "Idle"));  // the base layer's fade goes on
+
+  a.play("Crouch");  // layer 0 when none is given
+  EXPECT_TRUE(playsAlone(a, 0, "Crouch"));
+  EXPECT_TRUE(playsAlone(a, 1, "Aim"));
+  EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(1), 0.25f);
 }
 
 TEST_F(AnimatorStates, UnknownNamesAndLayersWarnOnceAndReadEmpty) {
@@ -207,6 +329,9 @@
   // Layer numbers past either end of the range read as an empty name or false.
   EXPECT_EQ(a.getCurrentStateName(7), "");
   EXPECT_FALSE(a.isInTransition(-1));
+  EXPECT_FALSE(a.isCurrentState("Idle", 7));
+  EXPECT_FALSE(a.getCurrentStateInfo(7).isName("Idle"));
+  EXPECT_FALSE(a.getNextStateInfo(-1).isName("Idle"));
   EXPECT_FLOAT_EQ(a.getLayerWeight(1), 0.5f);
   a.play("Nowhere");
   frames(2);
@@ -288,6 +413,52 @@
   EXPECT_EQ(a.getCurrentStateName(0), "Run");
   // Three frames ran: one entered Run and two played 2/64 of it.
   EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 2.0f / 64);
+}
+
+TEST_F(AnimatorStates, AFadeOutlastsDisablingOnlyIfStateIsKept) {
+  Animator& a = animated("machine");
+  startFade(a);
+  a.setEnabled(false);
+  a.setEnabled(true);
+  EXPECT_TRUE(playsAlone(a, 0, "Idle"));
+  EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 0.0f);
+
+  a.keepStateOnDisable = true;
+  startFade(a);
+  a.setEnabled(false);
+  frames(20);  // longer than the fade, which must not move on meanwhile
+  a.setEnabled(true);
+  EXPECT_TRUE(fades(a, 0, "Run", "Idle"));
+  frames(15);
+  EXPECT_TRUE(fades(a, 0, "Run", "Idle"));
+  frames(1);
+  EXPECT_TRUE(playsAlone(a, 0, "Idle"));
+}
+
+TEST_F(AnimatorStates, ChangingTheControllerStartsAfresh) {
+  Animator& a = animated("machine");
+  startFade(a);
+  a.setBool("Grounded", false);
+  a.setTrigger("Jump");
+  // Away and back, so that "machine" has to be set up a second time.
+  EXPECT_TRUE(a.setController("walker"));
+  EXPECT_FALSE(a.isInTransition(0));
+  EXPECT_TRUE(a.setController("machine"));
+  EXPECT_TRUE(playsAlone(a, 0, "Idle"));
+  EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 0.0f);
+  EXPECT_TRUE(a.getBool("Grounded"));
+  EXPECT_FALSE(a.getBool("Jump"));
+}
+
+TEST_F(AnimatorStates, AnimatorsSharingAControllerRunIndependently) {
+  Animator& left = animated("machine", "left");
+  Animator& right = animated("machine", "right");
+  left.setFloat("Speed", 1);
+  right.setTrigger("Jump");
+  frames(1);
+  EXPECT_TRUE(playsAlone(left, 0, "Run"));
+  EXPECT_TRUE(fades(right, 0, "Idle", "Jump"));
+  EXPECT_FLOAT_EQ(right.getFloat("Speed"), 0.0f);
 }
 
 TEST_F(AnimatorStates, SceneFieldNamesTheControllerFile) {
